While awakening is suspended, objects can become active or gain components without their callbacks. The outermost ResumeAwake then only serves the tree it is given. An inner tree that stands on its own, an existing object switched on meanwhile, or an existing active object that received a component is left active with its Awake and OnEnable never delivered by that resume.

When the outermost resume is given a tree, it should serve that tree first, as today, and then the objects outside it that still wait, parents before children. A resume without a tree should go on delivering nothing.

ResumeAwake lowers awakeSuspended_ and returns at once if the count is still above zero or if root is null. Otherwise it fills order from root->Walk and the loop after that delivers callbacks to the objects in order. So the only objects it can serve are those under the root passed to the call that reaches zero.

Suspension itself is wider than one tree. In Attach, the condition awakeSuspended_ == 0 applies to any object of the current engine, so a component added to an active object anywhere is stored and not activated. In RefreshActive, the suspended branch sets activeInHierarchy_ and descends into the children without a callback, again for any object. Neither place leaves a trace of what it skipped. If the object is not under the final root, that resume has no way of knowing about it.

Take two nested suspensions. The count is 2, an inner tree called Pool is built with no parent, and ResumeAwake(pool) brings the count to 1 and returns. Then ResumeAwake(level) brings it to 0 and walks Level only. Under the present lines Level gets its callbacks, while Pool has activeInHierarchy_ set to true and no Awake. The comment above the function even describes this: the second call walks the tree under its own root.

The second example needs only one suspension. An active object Hud already exists, the count is 1, and AddComponent puts a new component on it. Attach sees a count of 1 and does nothing more. ResumeAwake(level) then walks Level, and the component on Hud stays silent. With the new code, Attach notes Hud, and the resume handles Level first and Hud second, so the component gets its Awake and, if it is enabled, its OnEnable.

The most direct remedy would be for ResumeAwake to remember just the roots passed to inner calls. That repairs the Pool case, but not the Hud case, nor the case of an existing object switched on during the suspension, because no resume ever names those objects. The other stateless option is to scan objects_ for components that still wait. It makes each resumed tree cost as much as the whole world, and trees are built from content during play. Noting an object at the moment its callbacks are skipped covers these cases and costs only what was touched.

The two places that skip callbacks are therefore the places that take the note. Attach notes the object when it is active and awakening is suspended. RefreshActive notes it in the suspended branch, but only if activeInHierarchy_ is still false. An object that is already active there was either active before the suspension or has been noted already, so revisiting it, for example after reparenting, need not add it again.

The notes are weak references, since an object can be destroyed before the resume comes. They live in a map at file scope, keyed by engine. Engines nest, as the constructor and the destructor show, and an inner engine must not deliver or discard what the outer one owes. A member of Engine would be the obvious home, but the class declaration serves the whole program, and this bookkeeping matters only to the functions here. A function-local static, as used for the component factories, keeps it private.

That choice raises a question of lifetime. If the map were first built during some suspension, an Engine with static storage could outlive it, and its destructor would then use a map that is already gone. The constructor therefore creates the engine's own entry. This completes the map before the engine is complete, so the map is destroyed later. The destructor erases the entry once the objects are gone, which also prevents a later engine at the same address from inheriting old notes.

At the outermost resume I take the list out of the map before any callback runs. An Awake may well build another tree, with its own suspension and resume. That nested resume must find only its own notes, and must not clear or deliver those still being worked through. The order list is also complete before the delivery starts, which is how the function already works for the given tree.

From the notes I need the trees to walk. Every noted object under the given root is covered already, and an object below another noted one will be reached from there. So I put the root and all living noted objects in a set, and keep an object only if none of its ancestors is in that set. Inserting into the set also removes duplicates, and the root drops out because it is there from the start. In a normal build the direct parent is usually in the set, so the climb mostly ends after one step.

Walking from those topmost objects, rather than going through the notes in sequence, keeps parents before children even if a child is created first and parented afterwards. The walk can also reach objects that already had their callbacks, and an owed ancestor of the given root leads back through the given tree. This relies on Activate doing nothing for a component that is already awake and enabled. The awoken and enabledCalled flags in Component are there for that, so it should hold, but a test ought to confirm it.

A null root needs a decision. Today it delivers nothing, and it is probably what a caller passes after giving up on a half-built tree. Running Awake on what remains of such a build would be worse than silence, so the outermost resume with null drops its notes and returns. Keeping them for a later resume would only postpone the same problem. An inner call with null just lowers the count, as it does now.

One effect on callers deserves care. If several separate roots are built under a single suspension and then resumed one after another, the first call reaches zero and now serves all of them, and the later calls find nothing left to do. The order stays the same as long as the roots are resumed in the order they were created. Scene loading from content puts parentless objects into its scene, so it may work in this way, and its order still has to be checked.

Tests should pin down the Pool case with exactly one Awake per component, the Hud case, and an existing inactive object switched on during the suspension. They should also check that the given tree comes first, that a child created before its parent still wakes after it, and that a noted object destroyed or deactivated before the resume gets nothing. Finally, a null root should deliver nothing, and the next resume with a tree should not bring the dropped objects back.

@@ -4,12 +4,15 @@
  * active state down the tree and passes components to Activate or Deactivate, where Awake,
  * OnEnable and OnDisable are called. Destroy only marks and queues; ProcessPendingDestroys does
  * the work, and Compact later drops the dead objects from the list. While awakeSuspended_ is above
- * zero, a tree can be built without callbacks, and ResumeAwake delivers them afterwards.
+ * zero, a tree can be built without callbacks, and ResumeAwake delivers them afterwards. Objects
+ * outside that tree which miss callbacks meanwhile are noted in OwedAwakes and served after it.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/core/main_thread.h"
 #include "platform/core/tween.h"
@@ -18,6 +21,43 @@
 namespace {
 Engine* g_engine = nullptr;
 int g_nextInstanceId = 1;
+
+// Objects that became active, or got a component while active, during a suspension: their
+// callbacks are still owed. Each engine has its own list, because engines nest and an inner one
+// must not deliver or drop what the outer one owes. The references are weak, since an object may
+// be destroyed before the resume.
+std::map<const Engine*, std::vector<Ref<GameObject>>>& OwedAwakes() {
+  static std::map<const Engine*, std::vector<Ref<GameObject>>> owed;
+  return owed;
+}
+
+void OweAwake(const Engine& engine, GameObject* go) {
+  auto& owed = OwedAwakes()[&engine];
+  // An object usually gets its components in a row, so this catches most repeats; OwedTrees drops
+  // the others.
+  if (!owed.empty() && owed.back().get() == go) return;
+  owed.emplace_back(go);
+}
+
+// The topmost objects of `owed` outside the tree of `root`, each once, in the order they were
+// noted. Walking them and `root` reaches every object of the list that is still alive.
+std::vector<GameObject*> OwedTrees(const std::vector<Ref<GameObject>>& owed, const GameObject* root) {
+  // Whatever lies below one of these is reached from there.
+  std::set<const GameObject*> covering{root};
+  std::vector<GameObject*> candidates;
+  for (auto& r : owed) {
+    GameObject* g = r.get();
+    if (g && covering.insert(g).second) candidates.push_back(g);
+  }
+  std::vector<GameObject*> tops;
+  for (GameObject* g : candidates) {
+    bool covered = false;
+    for (const Transform* t = g->transform().parent(); t && !covered; t = t->parent())
+      covered = covering.count(t->gameObject()) > 0;
+    if (!covered) tops.push_back(g);
+  }
+  return tops;
+}
 
 // Built on first use, so a registration that runs during static initialization finds the map ready
 // whatever the order of initialization.
@@ -78,7 +118,11 @@
   c->gameObject_ = this;
   Component* raw = c.get();
   components_.push_back(std::move(c));
-  if (activeInHierarchy_ && Engine::Exists() && Engine::Get().awakeSuspended_ == 0) Engine::Get().Activate(raw);
+  if (!activeInHierarchy_ || !Engine::Exists()) return;
+  Engine& engine = Engine::Get();
+  // This object may stand outside the tree being built, so the resume has to be told of it.
+  if (engine.awakeSuspended_ == 0) engine.Activate(raw);
+  else OweAwake(engine, this);
 }
 
 Component* GameObject::AddComponentByName(const std::string& typeName) {
@@ -101,7 +145,9 @@
 void GameObject::RefreshActive(bool parentActive) {
   bool now = parentActive && activeSelf_ && !destroyPending_;
   if (Engine::Exists() && Engine::Get().awakeSuspended_ > 0 && now) {
-    // Built from content: callbacks come once the whole tree is in place.
+    // Built from content: callbacks come once the whole tree is in place. An object that is
+    // active already misses nothing here, or has been noted before.
+    if (!activeInHierarchy_) OweAwake(Engine::Get(), this);
     activeInHierarchy_ = now;
     for (Transform* c : transform_.children_) c->gameObject_->RefreshActive(now);
     return;
@@ -145,6 +191,9 @@
   // Engines can nest: the newest becomes the current one, and the destructor puts back the one
   // remembered in previous_.
   g_engine = this;
+  // Creates the map before this engine is complete, so that it outlives even an engine with static
+  // storage, whose destructor still uses it.
+  OwedAwakes().try_emplace(this);
   active_ = CreateScene("Main");
   auto dd = std::make_unique<Scene>("DontDestroyOnLoad");
   dontDestroy_ = dd.get();
@@ -163,6 +212,8 @@
     if (go->IsAlive() && !go->transform().parent()) DestroyNow(go.get());
   objects_.clear();
   ClearMainThreadQueue();
+  // A later engine may get the same address and must not find these notes.
+  OwedAwakes().erase(this);
   g_engine = outer;
 }
 
@@ -210,13 +261,24 @@
 }
 
 // Suspensions nest, and only the outermost resume delivers: from a count of 2 the first call
-// leaves 1 and returns, the second reaches 0 and walks the tree under its own root.
+// leaves 1 and returns, the second reaches 0 and walks the tree under its own root. After that
+// tree come the objects outside it that missed callbacks during the suspension, such as a
+// separate tree whose own resume was the first call.
 void Engine::ResumeAwake(GameObject* root) {
   if (awakeSuspended_ > 0) --awakeSuspended_;
-  if (awakeSuspended_ > 0 || !root) return;
+  if (awakeSuspended_ > 0) return;
+  // Taken out before any callback runs, because a callback may build and resume a tree of its own,
+  // and that resume must find only its own notes.
+  const std::vector<Ref<GameObject>> owed = std::exchange(OwedAwakes()[this], {});
+  // Without a root nothing is delivered, and the notes are dropped: what was built may be
+  // incomplete, and a later resume must not wake it either.
+  if (!root) return;
   // Every object of the new tree is in place: deliver creation in hierarchy order.
   std::vector<Ref<GameObject>> order;
-  root->Walk([&](GameObject& g) { order.emplace_back(&g); });
+  auto collect = [&](GameObject& g) { order.emplace_back(&g); };
+  root->Walk(collect);
+  // These walks may also pass objects that had their callbacks; Activate does nothing for them.
+  for (GameObject* top : OwedTrees(owed, root)) top->Walk(collect);
   for (auto& r : order) {
     GameObject* g = r.get();
     // An earlier callback may have destroyed or deactivated this object; the weak reference then
